The scene frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that makes two small requests and a frame that makes two requests of half a megabyte give the same figure, so a buffer that grows from frame to frame goes unnoticed. All three benchmarks should also report the bytes requested per frame, and the benchmark of the scene's own share should give the bytes of the scene's own steps. The existing counters must keep their names and meaning.

The global `operator new` in this benchmark adds 1 to `g_allocations` on each call and never looks at `n` for accounting. Each benchmark takes the difference of two readings around a frame, sums the differences and divides by `state.iterations()`. The result is a number of calls, so the size of a request is lost at the moment it is made. No later step can recover it.

Take a frame that makes two requests of 24 bytes, and another that makes two requests of 600000 bytes. Today `allocations_per_frame` is 2 for both. With a byte total kept beside the call count, the first frame still shows 2 allocations but now with 48 bytes, and the second shows 2 with 1200000 bytes. The second kind of frame is the one worth finding, because a large temporary buffer costs page faults and cache misses that the call count does not hint at.

The natural place to collect the size is the existing hook, since it already sees the requests that the counter covers. I add a second atomic, `g_allocatedBytes`, and increase it by `n` right after the call counter. I count `n` as the caller passes it and not the one byte that the hook asks of `malloc` for an empty request. An empty request is therefore one allocation of 0 bytes, which describes what the program asked for.

I considered asking the allocator for the usable size of each block, or reading its process statistics. Both depend on how the allocator rounds sizes, so the figure could change with the C library while the program stays the same. They would also make the hook heavier. The requested size is deterministic for a given sequence of requests, which suits a number that is compared between builds.

The byte total only grows, and the two `operator delete` overloads stay out of it. The figure therefore means memory requested during the frame, not memory still held after it. That matches the call count, which also ignores releases, so the two can be read together: bytes divided by allocations gives the mean request size. A live-memory figure would need the size at release, and the unsized `operator delete` does not receive it.

With two values per reading, repeating every `before` variable and every sum would double the bookkeeping in three benchmarks. I group the pair in a small struct, `AllocationCount`, with `+=` and `-`, and read it through `ReadAllocations`. The accumulation lines in `BM_SceneOwnShare`, such as `sceneAllocations += a1 - a0`, then work for both values as they stand. A helper, `ReportAllocations`, writes both counters, so the division by the iteration count exists once. It takes a prefix, which is empty for the first two benchmarks and `own_` for the third, so the names `allocations_per_frame` and `own_allocations_per_frame` come out exactly as before. The new ones are `allocated_bytes_per_frame` and `own_allocated_bytes_per_frame`.

For the own share, suppose one pass of the scene makes 5 requests totalling 1000 bytes, and the lone super-model draw makes 3 requests totalling 600 bytes. The present code reports 2 own allocations. The new code reports the same 2 and adds 400 own bytes. The byte difference can turn out negative if another thread allocates more during the lone draw than during the scene draw. The call difference already has that property, so I do not clamp either one.

The two atomics are read one after the other, so an allocation on another thread can fall between the two loads and appear in one total but not the other. The counters already include allocations of other threads, so this adds at most a small mismatch at the edge of a reading. A lock around both would put contention into every allocation of the process and disturb the timings being measured, so I keep relaxed increments and state the limitation in a comment. The comment in the hook speaks of one counter, so it has to cover both.

The cost is one more relaxed `fetch_add` per allocation and one more load per reading. These run inside the timed region, but next to a full frame followed by `glFinish` they are probably far below the noise. The byte total is a `long` like the call count. With the 64-bit `long` of the usual Linux targets it cannot realistically overflow during a run, even if frames request many megabytes each.

A check should pin down that the call counters keep their names and values, and that all three benchmarks now print a byte counter next to them. A loop that makes a single allocation of known size through `operator new` per iteration, with no other thread active, should give exactly 1 and that size. An empty request should give 1 and 0. The opening comment also needs to mention the bytes, since it tells the reader what is counted per frame.

@@ -1,7 +1,8 @@
 // One frame of the scene over the demo territory at 1280 x 1024 on the
 // software rasteriser, beside the super-model's draw alone with the same
 // matrices: the difference is the scene's own steps (flags, camera, sky,
-// projection, theme pass). Heap allocations are counted per frame.
+// projection, theme pass). Heap allocations and the bytes they ask for are
+// counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,15 +23,45 @@
 // Counts calls from every thread of the process, so a difference of two readings also includes
 // what other threads allocated in between.
 std::atomic<long> g_allocations{0};
+// The bytes those calls asked for. A delete takes nothing off, so this is memory requested and not
+// memory held.
+std::atomic<long> g_allocatedBytes{0};
+
+// A reading of both counters, or a difference or sum of readings.
+struct AllocationCount {
+    long calls = 0;
+    long bytes = 0;
+
+    AllocationCount& operator+=(const AllocationCount& o)
+    {
+        calls += o.calls;
+        bytes += o.bytes;
+        return *this;
+    }
+    AllocationCount operator-(const AllocationCount& o) const { return {calls - o.calls, bytes - o.bytes}; }
+};
+
+// The two loads are separate, so an allocation of another thread between them shows in the bytes
+// only.
+AllocationCount ReadAllocations() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+// Sets the two per-frame counters of a finished benchmark, their names starting with prefix.
+void ReportAllocations(benchmark::State& state, const std::string& prefix, const AllocationCount& total)
+{
+    const double frames = double(state.iterations());
+    state.counters[prefix + "allocations_per_frame"] = double(total.calls) / frames;
+    state.counters[prefix + "allocated_bytes_per_frame"] = double(total.bytes) / frames;
+}
 }
 
 // The hook pairs malloc with free on purpose; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
 {
-    // Relaxed order is enough because the counter guards no other data. The default array form of
+    // Relaxed order is enough because the counters guard no other data. The default array form of
     // new forwards here and is counted too; direct malloc calls are not.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, so a request for zero
     // bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -105,16 +136,16 @@
         state.SkipWithError("the demo territory does not load");
         return;
     }
-    long allocations = 0;
+    AllocationCount allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load();
+        const AllocationCount before = ReadAllocations();
         benchmark::DoNotOptimize(f.scene.Draw(-90));
         // Waits inside the timed region, so the frame's rendering is measured and not just the
         // issuing of its commands.
         glFinish();
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+        allocations += ReadAllocations() - before;
+    }
+    ReportAllocations(state, "", allocations);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +158,14 @@
     }
     // One untimed scene draw sets the projection that the loop below reuses.
     f.scene.Draw(-90);
-    long allocations = 0;
+    AllocationCount allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load();
+        const AllocationCount before = ReadAllocations();
         f.SuperModelAlone();
         glFinish();
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+        allocations += ReadAllocations() - before;
+    }
+    ReportAllocations(state, "", allocations);
 }
 BENCHMARK(BM_SuperModelDrawAlone)->Unit(benchmark::kMillisecond);
 
@@ -149,20 +180,20 @@
     }
     using clock = std::chrono::steady_clock;
     double scene = 0, alone = 0;
-    long sceneAllocations = 0, aloneAllocations = 0;
+    AllocationCount sceneAllocations, aloneAllocations;
     for (auto _ : state) {
-        long a0 = g_allocations.load();
+        const AllocationCount a0 = ReadAllocations();
         auto t0 = clock::now();
         // The full draw goes first in each pass because the lone draw after it reuses its
         // matrices.
         f.scene.Draw(-90);
         glFinish();
         auto t1 = clock::now();
-        long a1 = g_allocations.load();
+        const AllocationCount a1 = ReadAllocations();
         f.SuperModelAlone();
         glFinish();
         auto t2 = clock::now();
-        long a2 = g_allocations.load();
+        const AllocationCount a2 = ReadAllocations();
         scene += std::chrono::duration<double>(t1 - t0).count();
         alone += std::chrono::duration<double>(t2 - t1).count();
         sceneAllocations += a1 - a0;
@@ -171,8 +202,7 @@
     // With 2.0 s for the scene and 1.5 s for the model alone this gives 25. Noise can make it
     // negative when the two are close.
     state.counters["own_steps_percent"] = scene > 0 ? 100.0 * (scene - alone) / scene : 0.0;
-    state.counters["own_allocations_per_frame"] =
-        double(sceneAllocations - aloneAllocations) / double(state.iterations());
+    ReportAllocations(state, "own_", sceneAllocations - aloneAllocations);
 }
 BENCHMARK(BM_SceneOwnShare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
